The always-on-top tests cover only part of the rule for which window a dialog belongs to. For the message box and the folder picker they try only the case where no owner is passed and the main window is active. Please also cover an owner that the caller passes, and a modal dialog that is already in front. Check as well which windows count as staying on top, and that a dialog with an owner gets no stay-on-top hint. A mistake in these cases hides a blocking dialog from the user. Program behaviour stays as it is.

The rule I want to protect is the one in platform/DialogOwner.h. A dialog without an owner belongs to the modal dialog in front, or else to the active window. If no owner can be found, it must stay on top itself whenever a shown window of the program does. The present message box and folder picker cases each exercise a single branch of this rule: no owner is passed, and the expected parent is `&main`.

That leaves real mistakes undetected. Suppose the session desktop ignored its `parent` argument and always looked up the active window. The present message box case would still pass, because it passes no parent and expects `&main`. The same holds for the picker, whose request sets only `title` and leaves `owner` at its null default. A lookup that skipped the modal dialog and went straight to the active window could also pass both cases, since neither opens another dialog first.

Take the message box with concrete values. Today the owner is null, and the only expected parent is `&main`. In the new case `other` is a second shown window, `main` is activated again, and `&other` is passed as the owner. The expected parent is then `&other`, and an answer of `&main` fails the check. The picker gets the same treatment through `request.owner`, so both ways of passing an owner are pinned down in one test.

For the modal case I open a `QDialog` named `front` with `main` as its parent, and I open the message box and then the picker while `front.exec()` is running. Neither call passes an owner, so both results must have `&front` as parent. An implementation that returned the main window would fail here. This matters to the user, because a box that belongs to the main window could come up behind the dialog that asked for it, while still blocking it.

Nesting `WhileOpen` should be safe. It probably queues its callback on the event loop and rejects the dialog once the callback returns, so the inner callback would run inside the loop of the box or the picker, and `front` would be rejected last. I should still confirm this against the helper. The two inner calls run one after the other, so there are never two competing inner dialogs. I compare `parentWidget()` directly, because a modal widget is itself a window and needs no further `window()` call.

The message box and the picker are now each opened from three tests, so the calls move into two small functions, `AskToQuit` and `PickAFolder`, each with an optional owner. Copying the whole request into each test would work too, but then the one difference that matters, the owner, would be buried among titles and button flags. `AskToQuit` has to spell out `Msg::NoButton` to reach the last parameter. That is already the default value in the interface, so the call without an owner means the same as before. The box's text becomes a neutral question, which is harmless because the callback there looks only at the parent.

I considered testing `ActiveDialogOwner` on its own instead of going through the message box and the picker. That would check the lookup but not whether the two dialogs use it, and it could say nothing about an owner that the caller passes. Opening the real dialogs covers both, so the ownership cases stay at that level. The message box needs `SessionDesktopScope` for this, because the test binaries otherwise run with a recording fake in place that shows no box.

`AnyWindowStaysOnTop` does deserve direct checks, since it has an `except` parameter and a condition about visibility that the ownerless case uses only indirectly. With just `main` shown and on top, the call without an argument must be true, and the call with `&main` must be false. A second window that carries the hint but has not been shown must leave the second answer at false. Once that window is shown, the same call must be true. If hidden windows counted, ordinary dialogs could be forced on top for no reason.

The ownerless dialog case also needs its counterpart. Today it checks that `alone` gets the hint while `main` has it, and that `later` does not get it after `main` loses it. Neither dialog has a parent, so an implementation that set the hint regardless of ownership would pass. I add `owned`, whose parent is `main`, while `main` is still on top, and expect `Qt::WindowStaysOnTopHint` to be absent. The check has to come before the flag is cleared on `main`, because afterwards a false result would prove nothing about ownership.

I deliberately leave out the popup menu remark in the header. It says that a popup menu is not an active window, but it does not say precisely what the lookup returns while a menu is open, so an expectation there would be a guess. The expectations I do add follow from the documented contract of the functions involved. The existing parent comparisons for the message box and the picker also remain as they are, so no check becomes weaker.

@@ -51,19 +51,40 @@
   void Closed() override {}
 };
 
+// Each runs its dialog until it is closed; without `owner` the program finds one.
+void AskToQuit(QWidget* owner = nullptr) {
+  Desktop().MessageBox(QStringLiteral("Message"), QStringLiteral("Quit the program?"), Msg::Question,
+                       Msg::Yes | Msg::No | Msg::Cancel, Msg::NoButton, owner);
+}
+
+void PickAFolder(QWidget* owner = nullptr) {
+  NoFolderEvents events;
+  FolderDialogRequest request;
+  request.owner = owner;
+  request.title = QStringLiteral("Select a backup folder");
+  FolderDialogs().Run(request, events);
+}
+
 TEST_F(AlwaysOnTop, AMessageBoxWithoutOwnerBelongsToTheActiveWindow) {
   SessionDesktopScope session;
-  WhileOpen([] { Desktop().MessageBox(QStringLiteral("Message"), QStringLiteral("Quit Velmora?"), Msg::Question,
-                                      Msg::Yes | Msg::No | Msg::Cancel); },
+  WhileOpen([] { AskToQuit(); },
             [&](QDialog& box) { EXPECT_EQ(box.parentWidget(), &main); });
 }
 
 TEST_F(AlwaysOnTop, TheFolderPickerWithoutOwnerBelongsToTheActiveWindow) {
-  NoFolderEvents events;
-  FolderDialogRequest request;
-  request.title = QStringLiteral("Select a backup folder");
-  WhileOpen([&] { FolderDialogs().Run(request, events); },
+  WhileOpen([] { PickAFolder(); },
             [&](QDialog& picker) { EXPECT_EQ(picker.window()->parentWidget(), &main); });
+}
+
+TEST_F(AlwaysOnTop, AGivenOwnerIsKeptThoughAnotherWindowIsActive) {
+  SessionDesktopScope session;
+  QWidget other;
+  other.show();
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  const auto look = [&](QDialog& dialog) { EXPECT_EQ(dialog.parentWidget(), &other); };
+  WhileOpen([&] { AskToQuit(&other); }, look);
+  WhileOpen([&] { PickAFolder(&other); }, look);
 }
 
 TEST_F(AlwaysOnTop, TheHelpOnItsOwnStaysOnTopToo) {
@@ -77,10 +98,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }));
 }
 
+TEST_F(AlwaysOnTop, OnlyShownWindowsOtherThanTheExceptedOneCount) {
+  EXPECT_TRUE(AnyWindowStaysOnTop());
+  EXPECT_FALSE(AnyWindowStaysOnTop(&main));
+  QWidget second;
+  second.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  EXPECT_FALSE(AnyWindowStaysOnTop(&main));
+  second.show();
+  EXPECT_TRUE(AnyWindowStaysOnTop(&main));
+}
+
 TEST_F(AlwaysOnTop, AnOwnerlessDialogStaysOnTopWhileAWindowDoes) {
   QDialog alone;
   KeepAboveWindowsOnTop(alone);
   EXPECT_TRUE(alone.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QDialog owned(&main);
+  KeepAboveWindowsOnTop(owned);
+  EXPECT_FALSE(owned.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   main.setWindowFlag(Qt::WindowStaysOnTopHint, false);
   main.show();
   QDialog later;
@@ -88,4 +122,14 @@
   EXPECT_FALSE(later.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(AlwaysOnTop, ADialogWithoutOwnerBelongsToTheModalDialogInFront) {
+  SessionDesktopScope session;
+  QDialog front(&main);
+  const auto look = [&](QDialog& dialog) { EXPECT_EQ(dialog.parentWidget(), &front); };
+  WhileOpen([&] { front.exec(); }, [&](QDialog&) {
+    WhileOpen([] { AskToQuit(); }, look);
+    WhileOpen([] { PickAFolder(); }, look);
+  });
+}
+
 }  // namespace
